Two stateblock tests, the one for the stored table of a two-subsystem block and the one for control feed-through, call `terminate()` and ignore its outcome. If the block failed to shut down or left arrays behind there, both tests would still pass. The leak test is also narrow: the singular-matrix fault is tried only on the one-subsystem block, and the failing-creation sweep runs only on the middle subsystem of the coupled system. Please have these tests fail when teardown fails or leaks, and have the leak test cover all three coupled subsystems.

The weakness is in how two tests finish. The table test ends with a bare `b->terminate();` right after its last slot comparison, and the `run` lambda of the feed-through test does the same before it returns. `terminate()` returns a `CallOutcome`, and both places drop it. If the callback ended with an error status or an error call, neither test would say so.

Neither test looks at the array count either. For the table test that matters, because its block has 11 PWork slots, including the coupling cuts `A_10` and `B_10` at slots 0 and 2. A teardown that skipped one of them would leave an array alive after the test, and the present lines would still pass.

Take a baseline of 0 live arrays as an example. The host holds 12 arrays per instance, which is what `kHostArrays` stands for, so a correctly built table gives 12 + 11 = 23 live arrays, then 12 after `terminate()`, then 0 once the block object is gone. If `terminate()` forgot slot 0, the counts would be 23, 13 and 1. Today that sequence passes unnoticed. With the new checks, both the second and the third number fail.

The lambda has a smaller awkwardness as well: it reads `b->states()` after `terminate()`. That works as long as terminate leaves the states alone, but the value it wants is the result of the update. I copy the states into `next` before teardown, so the comparison no longer depends on what terminate does to the record. The returned pair keeps its type, a double and a vector of doubles, so the comparisons below the lambda need no change.

Three places now need the same sequence: check the outcome, compare with the baseline plus the host arrays, destroy the block, and compare with the baseline. I put it in one helper, `expectTornDown`, near the top of the anonymous namespace. It takes the `unique_ptr` by value, so a caller has to move its block in and cannot read from it by accident afterwards. It uses `EXPECT` rather than `ASSERT`, so a failed terminate still lets the counts be reported, and the helper prints the outcome's message, which a plain true/false check would hide.

Putting the baseline inside the helper would not work, because it has to be taken before the block exists. So each caller records `live` first. In the lambda it is taken on every call, which keeps the runs independent: a leak in the first run is reported once, instead of shifting the count for every later run.

In the table test I also check the count directly after the slot count is confirmed to be 11. The teardown check alone would catch a temporary that survives the build, but it could not say whether the build or the teardown was at fault. With the extra check, a count above the baseline plus 12 plus 11 at that point blames the build.

The leak test has the other half of the problem. The singular case there runs on the one-subsystem block, where five arrays are stored when the inverse fails. That block has no other subsystem, so it never reaches the fault with coupling cuts in its table. The sweep over failing creations then uses `sys.params(1, sys.P)` alone. That is the middle subsystem, so the first and the last, which have coupling on one side only, are never swept.

For the coupled fault I need a matrix that is singular without rounding doubts. Adjusting one number, as the scalar case does, is awkward when B and P carry values such as 0.3 and 1.8. Setting P to zero and R to minus `Q2ui` is simpler: the diagonal blocks of R and `Q2ui` cancel exactly and the product with P vanishes, so the matrix to invert is all zeros for every subsystem. For the middle subsystem, the `Q2ui` block has 0.2 and 0.1 on its diagonal and 0.03 off it. R contributes -0.2, -0.1 and -0.03, and every sum is exactly 0. The runtime's `inv` rejects a pivot whose magnitude is at most n times eps times the largest element, and 0 <= 0 satisfies that, so the expected message is the same singular-matrix text as before. Sizing checks only shapes for P and R, so these parameters get past it.

I do not assert how many arrays the coupled block holds at the moment of the fault. It is probably seven for two subsystems and nine for three, but that rests on the order in which the block fills its table. What the test needs is that something is stored, so that the teardown check is not trivially satisfied, and a count strictly above the baseline plus the host arrays says that. The exact count of five for the scalar block stays where it is.

The sweep then runs for all three subsystems. It stops at the first round that completes and fails if none does within 200 creations. The middle subsystem has neighbours on both sides, the `d` port and two optional inputs, so the other two should need no more creations than it does, and the bound should hold. I wrap both loops in `SCOPED_TRACE` with the subsystem number, because otherwise a failure inside a shared helper would not say which subsystem it came from.

The scalar fault case moves onto the helper too and loses nothing: the outcome, the count after terminate and the count after destruction are all still checked. The one difference is that a failed terminate there no longer ends the test early, so the coupled cases still get to run. No test drops a check, and the block itself is untouched.

@@ -11,6 +11,17 @@
     // steer the matrix that gets inverted.
     return {scalar(2), scalar(1), scalar(p), scalar(r), scalar(1), row({1}),
             row({1}),  scalar(1), row({1}),  scalar(0), scalar(0)};
+}
+
+// Terminates the block and destroys it. `live` is the array count from before the block was made:
+// terminate has to free whatever the table holds, and the host's arrays go with the block object.
+void expectTornDown(std::unique_ptr<BlockInstance> b, std::uint64_t live)
+{
+    const CallOutcome out = b->terminate();
+    EXPECT_TRUE(out.ok()) << out.message;
+    EXPECT_EQ(liveArrayCount(), live + kHostArrays);
+    b.reset();
+    EXPECT_EQ(liveArrayCount(), live);
 }
 
 // Follows one block from set-up to destruction and checks the array count at each stage, together
@@ -62,6 +73,7 @@
 // the own controls are columns 1 and 2.
 TEST(Stateblock, TableInOrder)
 {
+    const auto live = liveArrayCount();
     // n = 3, m = 3, N = [2 1], M = [1 2], subsystem 2 (i = 1).
     DenseMatrix A(3, 3), B(3, 3), P(3, 3), R(3, 3), Q(3, 3);
     // Entries within a matrix all differ, so a cut taken at a wrong offset shows up as a wrong
@@ -79,6 +91,8 @@
     ASSERT_TRUE(b->initializeConditions().ok());
     EXPECT_EQ(values(b->states()), std::vector<double>{7.0});
     ASSERT_EQ(b->numPWork(), 11);
+    // One array per slot and no temporary. A surplus here comes from the build, not from terminate.
+    EXPECT_EQ(liveArrayCount(), live + kHostArrays + 11);
 
     expectSame(slot(*b, 0), block(A, 2, 0, 1, 2));  // A_10
     expectSame(slot(*b, 1), block(A, 2, 2, 1, 1));  // A_11
@@ -103,7 +117,8 @@
         expectClose(got.data, derived[k].data, 1e-13);
     }
     EXPECT_EQ(slot(*b, 10).data, (std::vector<double>{0.0, 0.0}));
-    b->terminate();
+    // The coupling cuts in slots 0 and 2 have to be freed along with the rest.
+    expectTornDown(std::move(b), live);
 }
 
 TEST(Stateblock, CoupledRunFollowsTheWholeSystem)
@@ -136,6 +151,8 @@
     // Each run builds a fresh block, so the state starts from the same x0 and just the changed
     // input can make a difference. The own slices of x and u are held at 0.
     auto run = [&](double v, double x, double d) {
+        // Taken anew in every run, so a leak is reported by the run that caused it.
+        const auto live = liveArrayCount();
         auto b = readyBlock("stateblock", sys.params(0, sys.P), false);
         // A gtest ASSERT cannot be used in a lambda that returns a value. The empty result makes
         // the EXPECT_NE checks below fail instead.
@@ -148,8 +165,10 @@
         EXPECT_TRUE(b->outputs(0).ok());
         const double u = b->output(1)[0];
         EXPECT_TRUE(b->update(0).ok());
-        b->terminate();
-        return std::pair{u, values(b->states())};
+        // Copied before the teardown, so this is the state as the update left it.
+        const std::vector<double> next = values(b->states());
+        expectTornDown(std::move(b), live);
+        return std::pair{u, next};
     };
     const auto base = run(0.1, 0.2, 0.3);
     const auto moreV = run(0.4, 0.2, 0.3);
@@ -177,13 +196,32 @@
         // The five are A, B, P, R and Q2ui. They stay in the table after the error, and terminate
         // must free them while the other four slots are still unfilled.
         EXPECT_EQ(liveArrayCount(), live + kHostArrays + 5);
-        ASSERT_TRUE(b->terminate().ok());
-        EXPECT_EQ(liveArrayCount(), live + kHostArrays);
-    }
-    EXPECT_EQ(liveArrayCount(), live);
-
+        expectTornDown(std::move(b), live);
+    }
+
+    // The same fault with coupling cuts in the table. P = 0 and R = -Q2ui make
+    // R_ii + (Q2ui)_ii + B_ii^T P_ii B_ii exactly zero for every subsystem: 1 x 1 for the first
+    // and the last, 2 x 2 for the middle one.
     const CoupledSystem sys;
-    expectNoLeakWhereverCreationFails("stateblock", sys.params(1, sys.P));
+    const DenseMatrix zeroP = zeros(sys.n(), sys.n());
+    const DenseMatrix minusQ2ui = sub(zeros(sys.m(), sys.m()), sys.Q2ui);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("singular, subsystem " + std::to_string(i + 1));
+        auto b = readyBlock("stateblock", with(sys.params(i, zeroP), pR, minusQ2ui), false);
+        ASSERT_NE(b, nullptr);
+        const CallOutcome out = b->initializeConditions();
+        EXPECT_EQ(out.kind, CallOutcome::Kind::ErrorCall);
+        EXPECT_EQ(out.message, "Matrix is singular to working precision.");
+        // Something is stored already, so terminate has work to do on a half-filled table.
+        EXPECT_GT(liveArrayCount(), live + kHostArrays);
+        expectTornDown(std::move(b), live);
+    }
+
+    // The first and the last subsystem are coupled on one side only, the middle one on both.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("failing creation, subsystem " + std::to_string(i + 1));
+        expectNoLeakWhereverCreationFails("stateblock", sys.params(i, sys.P));
+    }
 }
 
 // The host loads a MEX library through mexFunction, so any other exported name would be an
